What a graphics mode sends to the C64 is decided in two separate functions: one works out the extra colour registers, the other lists the memory blocks. Adding or checking a mode means reading both, and nothing ties them together. The colour register rule also depends on a zero that quietly stops a loop, and a register write names its register twice. Please restructure this so that each mode's particulars are stated together once, and so that a mode without such an entry fails the build. The planned jobs, their order and the results for unknown modes must stay exactly as they are.

A picture transfer is a list of planned jobs, and two functions share the decision about what a mode puts in that list. RegisterPreambleJobs picks the last colour register with a nested conditional on the mode, and PictureJobs has a switch that lists the memory blocks. Each has its own idea of which modes exist. The conditional names only GfxMultiText and GfxExtendedText and lets everything else fall through to 0, while the switch names five modes and answers false for the rest.

That split is the weakness. If a sixth mode arrives, the switch answers false for it until someone adds a case, which at least shows in the return value. The conditional gives no sign at all: the mode simply goes out without its extra colour registers, and the picture on the real machine has wrong colours. Nothing in either function points to the modes that the other names.

The colour loop is also harder to read than it should be. It starts at D022 and runs while lastColour is non-zero and not yet passed, so 0 serves as a marker for "no extra registers" and needs a comment to explain it. The switch, for its part, writes the screen and colour RAM blocks twice, once for text and once for bitmap modes, with the length 1000 standing in four places.

I want one table with a row per mode. A row needs only three facts: the mode number, the last colour register it shows, and whether it shows a bitmap or a character set. Both functions then look up the same row through FindModePlan, which answers null for a number that has no row. That null replaces both the fall-through to 0 and the default case.

For modes without extra colour registers the row says D021 instead of 0. This is a true statement, because $D021 is in the list of registers that goes out for any mode, and it makes the loop bound work by itself: starting at D022 and running while the register is at most D021 gives no pass. The loop still has to test the plan pointer, since the preamble is also built for unknown modes, and those must keep getting the common registers and nothing more.

I considered giving each row a full ordered list of memory areas, with a helper that turns an area into a block. That would be more general, but the five modes do not need it. The text order is screen, colour RAM, character set, and the bitmap order is bitmap, screen, colour RAM. Screen and colour RAM are adjacent and in the same order in both, so the bitmap can go before the pair and the character set after it. One boolean covers that, and each block is then written once.

Merging the two functions into one is the other obvious route, but it does not fit. The registers-only update needs the preamble without any blocks, and the tests and the link session use these entry points as they are. So I keep the signatures and change only where the mode's facts come from.

Take GfxMultiBitmap with VicBank 0 and $D018 holding $18. Today lastColour is 0, so no register after $D018 is poked, and the switch adds 8000 bytes at $2000, 1000 bytes at $0400 and 1000 bytes at $D800. With the table the row says D021 and bitmap, the colour loop makes no pass, and the same three blocks follow in the same order, with true as the result.

Now take GfxMultiText in bank 1, where the character set never comes from ROM. Today lastColour is D023, so $D022 and $D023 are poked, and then the screen, colour RAM and 2048 bytes of character set are planned. The new row holds D023 and no bitmap, which gives the same two pokes and the same three blocks. In bank 0 with the character set in the ROM window, CharsetInRomWindow is true and the last block is left out, before and after. For mode 7 there is no row: the list holds the preamble alone and the answer is false, exactly as the default case gives it now.

The build should complain when a mode is forgotten, because that is the failure that stays silent today. GfxModeCount already states how many modes there are, so a static_assert can compare it with the number of rows, using std::size from the iterator header. It checks the count and not the contents, so a row entered twice in place of another would get past it. Looking rows up by their Mode field instead of by position at least means that their order does not matter.

A register write that sends the machine's own value currently spells the register twice, as address and as the argument of Reg. That pattern stands in both preamble loops and in the background update. A mismatch between the two would compile and send one register's value to another, so a small PokeRegister helper that takes the register once is worth having. The writes to $DD02 and $DD00 keep using Poke, since their values are computed and not read from VicReg.

Since no caller should notice anything, the tests to rely on are those that pin the exact job lists. Worth pinning are the five modes with their full order, the text modes with the character set in and out of the ROM window, and a number outside the five, such as 7 or -1, for both the false result and the lone preamble. The preamble for the two bitmap modes deserves a check of its own that it ends at $D018, because the loop bound for them now rests on D021 instead of a zero.

@@ -1,10 +1,13 @@
 /*
  * Turns the machine state into a list of planned jobs and queues them on a link.
+ * ModePlans holds, one row per graphics mode, what sets the mode's jobs apart from the others.
  * RegisterPreambleJobs builds the one-byte register writes, and PictureJobs puts those first,
  * ahead of the mode's memory blocks. QueueLiveUpdate picks one of three lists, and QueuePlanned
  * hands it over as a single batch: pokes carry their value, blocks point straight into C64Mem.
  */
 #include "link/PictureTransfer.h"
+
+#include <iterator>
 
 #include "machine/MachineState.h"
 
@@ -16,6 +19,35 @@
 // The address is cut to 16 bits and the value stays 0; only Length says how much of C64Mem the
 // block covers.
 PlannedJob Block(uint32_t address, uint32_t length) { return {JobKind::WriteBlock, uint16_t(address), 0, length}; }
+// A write of the value that the register holds in the machine state.
+PlannedJob PokeRegister(const MachineState& m, uint16_t reg) { return Poke(reg, m.Reg(reg)); }
+
+// What one graphics mode sends besides the registers, the screen and the colour RAM that all
+// modes have in common.
+struct ModePlan {
+    int Mode;
+    uint16_t LastColour; // the last colour register the mode shows, D021 or above
+    bool Bitmap;         // shows a bitmap; otherwise a character set
+};
+
+constexpr ModePlan ModePlans[] = {
+    {GfxNormalText, D021, false},
+    {GfxMultiText, D023, false},
+    {GfxExtendedText, D024, false},
+    {GfxHiresBitmap, D021, true},
+    {GfxMultiBitmap, D021, true},
+};
+static_assert(std::size(ModePlans) == size_t(GfxModeCount), "ModePlans needs one row per graphics mode");
+
+// The row of a mode, or null when the number names no graphics mode.
+const ModePlan* FindModePlan(int mode)
+{
+    for (const ModePlan& plan : ModePlans) {
+        if (plan.Mode == mode)
+            return &plan;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,36 +56,30 @@
     // The bank's low two bits are inverted into $DD00: bank 0 gives 3, bank 2 gives 1.
     std::vector<PlannedJob> jobs = {Poke(0xDD02, 0x03), Poke(0xDD00, uint8_t(3 - (m.VicBank & 3)))};
     for (uint16_t reg : {D011, D020, D021, D016, D018})
-        jobs.push_back(Poke(reg, m.Reg(reg)));
-    // A zero lastColour stops the loop before its first pass, so other modes poke no colour
-    // registers beyond $D021.
-    const uint16_t lastColour = mode == GfxMultiText ? D023 : mode == GfxExtendedText ? D024 : 0;
-    for (uint16_t reg = D022; lastColour && reg <= lastColour; ++reg)
-        jobs.push_back(Poke(reg, m.Reg(reg)));
+        jobs.push_back(PokeRegister(m, reg));
+    // $D021 is among the registers above, so a mode whose LastColour it is adds none here; nor
+    // does an unknown mode.
+    const ModePlan* plan = FindModePlan(mode);
+    for (uint16_t reg = D022; plan && reg <= plan->LastColour; ++reg)
+        jobs.push_back(PokeRegister(m, reg));
     return jobs;
 }
 
 bool PictureJobs(const MachineState& m, int mode, std::vector<PlannedJob>& jobs)
 {
     jobs = RegisterPreambleJobs(m, mode);
-    switch (mode) {
-    case GfxNormalText:
-    case GfxMultiText:
-    case GfxExtendedText:
-        jobs.push_back(Block(ScreenAddr(m), 1000));
-        jobs.push_back(Block(ColorRamAddr, 1000));
-        if (!CharsetInRomWindow(m))
-            jobs.push_back(Block(CharsetAddr(m), 2048));
-        return true;
-    case GfxHiresBitmap:
-    case GfxMultiBitmap:
+    const ModePlan* plan = FindModePlan(mode);
+    if (!plan)
+        return false;
+    // A bitmap goes ahead of the screen and the colour RAM, a character set after them.
+    if (plan->Bitmap)
         jobs.push_back(Block(BitmapAddr(m), 8000));
-        jobs.push_back(Block(ScreenAddr(m), 1000));
-        jobs.push_back(Block(ColorRamAddr, 1000));
-        return true;
-    default:
-        return false;
-    }
+    jobs.push_back(Block(ScreenAddr(m), 1000));
+    jobs.push_back(Block(ColorRamAddr, 1000));
+    // Shapes that the VIC-II takes from the character ROM need no sending.
+    if (!plan->Bitmap && !CharsetInRomWindow(m))
+        jobs.push_back(Block(CharsetAddr(m), 2048));
+    return true;
 }
 
 namespace {
@@ -91,7 +117,7 @@
         planned = RegisterPreambleJobs(m, mode);
         break;
     case LiveUpdate::Background:
-        planned = {Poke(D021, m.Reg(D021))};
+        planned = {PokeRegister(m, D021)};
         break;
     }
     // This runs even for an unknown mode, so the preamble still goes out.
